The legacy import tests can make the store refuse only the id "fails", and they refuse it on every call. The case that justifies leaving graphics.json in place therefore goes untested: a sheet the store refuses once should be imported by a later call. The fixture also gives no access to the text of a backup. Let a test choose which ids fail and change that between calls. Cover the retry, and cover that the backup holds the file's exact text even when one sheet was already stored. Users depend on that backup for their old data.

The fixture's `ops.import` callback compares the id with the literal "fails" and returns an error for it. Any other id is recorded in `imported` and `stored`. The comparison is fixed, so a given id either always fails or always succeeds, whatever the test does between two calls of `import_legacy_graphics`.

That rules out an important scenario. The comment at the top says that the file must stay where it is when nothing was imported. The practical value of that rule is that a later call can try again once the store works. A test for this needs the same id to be refused first and accepted afterwards, and a hard-coded comparison cannot express that.

I will turn the literal into a set named `failing`, next to `stored`, and let the callback ask `failing.contains(id)`. The set starts with "fails" in it, so a test that relies on that id gets the same refusal as today. A boolean that makes every import fail would also allow a retry, but it would be coarser and would leave the special id as a second mechanism beside it. Having a test replace `ops.import` halfway through would work too, but it would have to repeat the recording code.

Take a file with the single element `{"id":"a","title":"Budget"}`. With the present callback, "a" is not "fails", so the first call already imports it and there is nothing left to retry. With "a" inserted into `failing`, the first call should answer 0 and leave graphics.json in place. After `failing.clear()`, the second call should answer 1, record "a", and leave one backup. The refusal must record the id neither in `imported` nor in `stored`, otherwise the second call would skip it. The early return in the callback already guarantees that, and it stays.

The second gap is the backup. The import function's contract is that the file is renamed to a name starting with "graphics.json.migrated-", so the backup should have exactly the text that was written. I will add a helper, `backup_texts()`, that returns the contents of all files in the folder with that prefix. Returning a vector instead of one string means that a single comparison pins both the text and the number of backups. It reads through `std::istreambuf_iterator`, so `<iterator>` has to be included.

For the backup case I want input where a rewritten file would differ from a renamed one. The text `[ {"id":"s1","title":"Old"}, {"id":"s2","title":"Plan"} ]` has spaces inside the brackets and between the elements, which a compact dump of the parsed JSON would lose. With "s1" already in `stored`, only "s2" is imported and the call answers 1, yet the backup must still contain both elements. A backup holding only the newly imported sheet would fail the comparison.

The same test can call the import once more. The file has been moved away, so the answer should be 0, `imported` should still have one entry, and there should still be one backup. This pins that a finished import does not repeat itself. I leave out a file in which one sheet succeeds and another is refused in the same call. The contract speaks of a successful import, and whether a partial one counts as such is a question I would rather settle separately than fix by accident in a test.

The backup's name ends in a time in milliseconds, so the helper should match only the prefix and leave the rest of the name open. The retry test should check that graphics.json exists after the refused call, because that is the condition the second call depends on. The opening comment describes the callbacks as working over a set and a list, which would no longer be the full picture, so it has to mention the second set and the unchanged text of the backup.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of spreadsheets from an old graphics.json file into the store. The fixture
  * writes the file into a temporary folder and replaces the store by two callbacks over a set and a
- * list, so the tests can see which sheets were handed over. After an import the file must have
- * been renamed to a backup, and when nothing was imported it must stay where it is.
+ * list, so the tests can see which sheets were handed over. A second set names the ids whose
+ * import fails. After an import the file must have been renamed to a backup with its text
+ * unchanged, and when nothing was imported it must stay where it is.
  */
 #include "state/legacy_import.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "test_support/log_capture.h"
@@ -34,8 +36,8 @@
     ops.is_stored = [this](const std::string& id) { return stored.contains(id); };
     ops.import = [this](const std::string& id, const std::string& title, const nlohmann::json& data,
                         const std::string& created, const std::string& updated) -> Status {
-      // This id forces a failure; it is recorded neither as imported nor as stored.
-      if (id == "fails") return fail("Insert spreadsheet");
+      // An id in `failing` is refused; it is recorded neither as imported nor as stored.
+      if (failing.contains(id)) return fail("Insert spreadsheet");
       imported.push_back({id, title, created, updated, data});
       stored.insert(id);
       return {};
@@ -51,9 +53,22 @@
     return false;
   }
 
+  // The contents of every backup in the folder, so one comparison covers their number as well.
+  std::vector<std::string> backup_texts() {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (!e.path().filename().string().starts_with("graphics.json.migrated-")) continue;
+      std::ifstream in(e.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+
   std::filesystem::path dir;
   LegacySpreadsheetOps ops;
   std::set<std::string> stored;
+  // Ids that the import callback refuses; a test may change the set between two calls.
+  std::set<std::string> failing = {"fails"};
   std::vector<Imported> imported;
 };
 
@@ -100,6 +115,33 @@
   EXPECT_FALSE(log.mentions("Migrated"));
 }
 
+TEST_F(LegacyImport, ARefusedSheetIsImportedByALaterCall) {
+  failing.insert("a");
+  const std::string text = R"([{"id":"a","title":"Budget"}])";
+  write(text);
+  EXPECT_EQ(import_legacy_graphics(dir, ops), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "graphics.json"));
+  // The store works again, and the file is still there to be read a second time.
+  failing.clear();
+  EXPECT_EQ(import_legacy_graphics(dir, ops), 1u);
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].id, "a");
+  EXPECT_EQ(backup_texts(), std::vector<std::string>{text});
+}
+
+TEST_F(LegacyImport, TheBackupHoldsTheWholeFileUnchanged) {
+  stored.insert("s1");
+  // The extra spaces would be lost if the backup were written anew instead of renamed.
+  const std::string text = R"([ {"id":"s1","title":"Old"}, {"id":"s2","title":"Plan"} ])";
+  write(text);
+  EXPECT_EQ(import_legacy_graphics(dir, ops), 1u);
+  EXPECT_EQ(backup_texts(), std::vector<std::string>{text});
+  // The file has been moved away, so another call neither imports nor backs up anything.
+  EXPECT_EQ(import_legacy_graphics(dir, ops), 0u);
+  EXPECT_EQ(imported.size(), 1u);
+  EXPECT_EQ(backup_texts().size(), 1u);
+}
+
 TEST_F(LegacyImport, UnusableFilesImportNothing) {
   // In turn: an empty file, an object in place of the list, a list cut short, plain text, and
   // bytes that are not UTF-8.
